The timer mode tests check that the countdown stands still during a pause, but they stop there. They do not check that the clock goes on after the level resumes, or that the head-up bar keeps the right time while paused. The closest moments are also untested: a pause with half a second left, and the last target falling with half a second left. Please cover these cases. A clock that never restarts, or one that loses a level which is paused or already cleared, would spoil the mode, and the tests should catch it.

The first scene test in this file lets the clock run for two seconds, sets `GameManager::isStop` to true, steps two more seconds and compares `timeLeft` with the value read just before those steps. The test ends there, with the level still paused. It therefore proves that a pause stops the clock, but it says nothing about what happens when the pause is over.

That gap matters because a timer that treats the pause as final would satisfy every present check. Suppose `timeLeft` is 45.0 when the test first reads it. After two seconds it is about 43.0, and after the paused stretch it is still 43.0, so the present lines pass whether or not the clock can ever move again. If `isStop` goes back to false and one more second is stepped, a correct clock reads about 42.0. A stuck clock still reads 43.0, which is far outside the 0.1 tolerance.

The same test compares `displayText->text` with `LevelTimer::Format(t->timeLeft)` only while the clock runs. Under the pause it looks at the number and not at the bar. The player only sees the bar, so I want the text compared at the end of the pause as well. The expectation is safe: the text already matches `timeLeft` before the pause, and `timeLeft` does not change during it.

The last test has a similar limit. It sets `cannum` to 0 and checks that one second of stepping leaves `timeLeft` alone, but it does so with whatever time the level still has at that point. The interesting case is a last target that falls with less time left than the frames that follow. With `timeLeft` at 0.5 and one second stepped, a clock that kept running would reach zero halfway through. The header of `LevelTimer` says that zero with targets still standing loses the level, so with no targets standing there must be no loss.

For that case I set `timeLeft` to 0.5, step one second and expect both an unchanged `timeLeft` and a false `timeUp`. I also expect `ballsleft` to be above zero, because running out of time is meant to lose the level in the same way as losing the last ball. Then I step a further 3.8 seconds and expect the `kLevelFail` panel to stay closed. `GameManager` declares a grace time of 1.5 seconds after the last throw and a game-over delay of 2.0 seconds, so a wrong loss would probably have opened the panel by then.

A pause close to the end deserves its own test, because it joins the two rules. With targets standing and `timeLeft` at 0.5, one paused second must leave the clock at 0.5, `timeUp` false and the ball count as it was. After `isStop` returns to false, 0.6 seconds of stepping is enough to use up the half second, so `timeUp` must become true and `ballsleft` must drop to 0. The second half is important: without it, a clock that the pause had disabled for good would pass.

In that test the order of the assignments matters. I set `isStop` before I write 0.5 into `timeLeft`, and no frame runs between the two, so the clock stands from the first stepped frame. I also assert that `cannum` and `ballsleft` are above zero at the start. Otherwise the standstill could come from missing targets, and the later drop to zero balls would prove nothing.

These cases repeat two patterns: step and expect the clock to count down, or step and expect it to stand. Writing out the reading, the stepping and the comparison each time would bury the point of each test, so I put both patterns into `LevelTimerTest` as `expectRuns` and `expectStands`. The running check keeps the 0.1 tolerance and the comparison with the bar. The standing check keeps the `EXPECT_FLOAT_EQ` comparison, and it also expects `timeUp` to be false, which the first test does not check under the pause today.

I leave the bar text out of `expectStands` on purpose. Two of its callers write 0.5 straight into `timeLeft`, and whether a standing timer redraws its text after such a write depends on its `Update`, which is not a behaviour I want to fix here. The first test reaches its pause after a normal run, so the comparison with the bar belongs there. The comment about reading the time before any frame runs moves into the helper, since that is where the reading now happens.

No production code has to change, since these cases follow from the rules that the timer already declares. The opening comment of the file should also say that the clock stands when no target is left, because that is now tested close to zero as well. The one assumption I rely on is that the first timer level starts with comfortably more than three seconds, as the resumed stretch brings the counted time in that test to three seconds.

@@ -1,5 +1,5 @@
 // The countdown of the timer mode in the real level scene: shown on the head-up bar, still while
-// the level is paused, and a loss when it runs out with targets standing.
+// the level is paused or no target stands, and a loss when it runs out with targets standing.
 #include <gtest/gtest.h>
 
 #include "game/play/level_timer.h"
@@ -27,6 +27,21 @@
         return gm && gm->temptable ? gm->temptable->GetComponent<LevelTimer>() : nullptr;
     }
     bool open(const char* panel) { return UI_Manager::IsOpen(panel); }
+    // Steps that long and expects the clock to count it down, on the head-up bar as well.
+    void expectRuns(LevelTimer& t, double seconds) {
+        const float before = t.timeLeft;
+        engine.StepSeconds(seconds);
+        EXPECT_NEAR(t.timeLeft, before - static_cast<float>(seconds), 0.1f);
+        EXPECT_EQ(t.displayText->text, LevelTimer::Format(t.timeLeft));
+    }
+    // Steps that long and expects the clock to stand. Call it once the clock has its reason to
+    // stand: no frame runs before the first reading, so the comparison can be exact.
+    void expectStands(LevelTimer& t, double seconds) {
+        const float before = t.timeLeft;
+        engine.StepSeconds(seconds);
+        EXPECT_FLOAT_EQ(t.timeLeft, before);
+        EXPECT_FALSE(t.timeUp);
+    }
 };
 
 TEST_F(LevelTimerTest, OnlyTimerLevelsCountDownAndTheHudShowsIt) {
@@ -38,17 +53,14 @@
     EXPECT_GT(t->timeLeft, 0.0f);
     ASSERT_TRUE(t->display);
     EXPECT_TRUE(t->display->activeInHierarchy());
-    const float before = t->timeLeft;
-    engine.StepSeconds(2.0);
-    EXPECT_NEAR(t->timeLeft, before - 2.0f, 0.1f);
-    EXPECT_EQ(t->displayText->text, LevelTimer::Format(t->timeLeft));
+    expectRuns(*t, 2.0);
     // Paused, the clock stands.
     GameManager::isStop = true;
-    // Read before any frame runs under isStop, so the later comparison can be exact and needs no
-    // allowance for frames.
-    const float paused = t->timeLeft;
-    engine.StepSeconds(2.0);
-    EXPECT_FLOAT_EQ(t->timeLeft, paused);
+    expectStands(*t, 2.0);
+    EXPECT_EQ(t->displayText->text, LevelTimer::Format(t->timeLeft));
+    // Resumed, it goes on from where it stood.
+    GameManager::isStop = false;
+    expectRuns(*t, 1.0);
 }
 
 TEST_F(LevelTimerTest, RunningOutWithTargetsStandingLosesTheLevelAndAReviveGivesTimeBack) {
@@ -75,6 +87,24 @@
     EXPECT_EQ(gm.ballsleft, GameManager::kReviveBalls);
 }
 
+TEST_F(LevelTimerTest, APauseInTheLastHalfSecondHoldsTheLossBackUntilTheLevelResumes) {
+    GameManager& gm = loadLevel(MyConstants::kTimerMode, 0);
+    LevelTimer* t = timer();
+    ASSERT_NE(t, nullptr);
+    // Targets must stand, so that only the pause can hold the clock.
+    ASSERT_GT(gm.cannum, 0);
+    const int balls = gm.ballsleft;
+    ASSERT_GT(balls, 0);
+    GameManager::isStop = true;
+    t->timeLeft = 0.5f;
+    expectStands(*t, 1.0);
+    EXPECT_EQ(gm.ballsleft, balls);
+    GameManager::isStop = false;
+    engine.StepSeconds(0.6);
+    EXPECT_TRUE(t->timeUp);
+    EXPECT_EQ(gm.ballsleft, 0);
+}
+
 TEST_F(LevelTimerTest, TheClockStopsWhenTheLastTargetFalls) {
     GameManager& gm = loadLevel(MyConstants::kTimerMode, 0);
     LevelTimer* t = timer();
@@ -82,10 +112,14 @@
     // Set directly, with no hit and no win call, so the timer has to notice the empty count by
     // itself.
     gm.cannum = 0;
-    const float left = t->timeLeft;
-    engine.StepSeconds(1.0);
-    EXPECT_FLOAT_EQ(t->timeLeft, left);
-    EXPECT_FALSE(t->timeUp);
+    expectStands(*t, 1.0);
+    // The same with less time left than is stepped: were the clock still running, it would take
+    // the balls and the fail panel would follow.
+    t->timeLeft = 0.5f;
+    expectStands(*t, 1.0);
+    EXPECT_GT(gm.ballsleft, 0);
+    engine.StepSeconds(3.8);
+    EXPECT_FALSE(open(panels::kLevelFail));
 }
 
 }  // namespace
